The palette tests leave much of the palette state unguarded. Only a few of the default colours are checked, nothing checks which table the main window's chrome uses or which colours are handed to a custom-drawn window, and the refresh case would pass even if the refresh never updated the high-contrast flag on a machine in normal mode. Please cover the complete default tables, the chrome and paint-colour choices in normal and high-contrast mode, and what a refresh changes and leaves alone. Cases that switch the theme must not affect later ones.

The palette module keeps its state in three inline globals: `palette`, `high_contrast` and `dark_theme`. The fixture saves and restores the first two. That was enough while no case touched the theme, but `chrome_palette` reads `dark_theme`, so any case that exercises it has to write that flag. The fixture therefore has to learn about the third global first, otherwise a case that ends with a dark theme would leave it set for whatever runs next in the same process.

The default-colour case compares three entries of the light table and three of the dark one, out of eleven each. A slip in any other entry goes unnoticed there. Suppose light entry 3, the muted text colour, were mistyped as 0x969696 instead of 0x696969. The present lines look at light entries 0, 7 and 10, so they would all pass. Comparing the whole `PaletteTable` with the documented eleven values fails at once, and since the table is a `std::array`, equality needs no helper.

I replace the six single-entry checks with two whole-table comparisons instead of adding sixteen more index checks. The same six values remain among the expected ones, so nothing already pinned is lost, and the expected tables read like the initialisers in the header. I also pin the high-contrast table to all zeros by default, because the header initialises it with empty braces and only a refresh is meant to fill it. These comparisons include entry 8, which a refresh can change, so they rely on nothing outside this fixture having refreshed the tables earlier in the process. That is probably so, given that the file's opening comment already speaks of leaving the defaults to the next case.

`chrome_palette` is a one-line call to `active_palette(dark_theme)`, but it is the link between the theme flag and what the main window paints. The case for it walks through all four combinations of `dark_theme` and `high_contrast`. It compares addresses, as the existing `active_palette` case does, because the function returns a reference to a stored table. An accidental copy, or a wrong table that happened to hold equal colours, would otherwise slip through.

`paint_colours` takes its own `dark` argument, and the interesting mistake is to mix that argument up with the global theme. So I set `dark_theme` to the opposite of the argument each time. With `high_contrast` false and `dark_theme` true, `paint_colours(false)` must carry the light table, whose first entry is 0xFAFAFA. If the function used the global flag by mistake, it would carry the dark table with 0x1F1F1F first, and the comparison would fail. If both flags agreed, the test could not tell the two apart.

In high contrast, `paint_colours` must give the high-contrast table for either argument and set its own `high_contrast` member. The member matters as much as the table, because the header says that selections become opaque and selected text takes the system's highlight-text colour when it is set. I fill the table with 0x123456 first, so the expected contents cannot be confused with either default table.

`PaintColours` is described as what a window paints with at one moment, and its `table` member is a value, not a reference. I pin that too: after taking the colours for a dark window in high contrast, the case clears the stored table and switches the flag off, then checks that the colours already taken still hold 0x123456 and still report high contrast. If the member became a reference or pointer to the global table, the first entry would read 0 instead, and a window would see its colours change under it.

The refresh case has a quieter weakness. It calls `refresh_system_palette` and then expects `high_contrast` to equal `system_high_contrast()`. On a machine in normal mode the flag normally starts false and the system answers false, so the check would hold even if the refresh never wrote the flag. I start the flag at the opposite of the system's answer. On that same machine it begins as true, and the refresh has to bring it back to false for the check to pass.

The case also says nothing about the high-contrast table when that mode is on. The header promises that the table is then made from the system colours, so in that mode I compare it with `system_colour_palette()`. I deliberately expect nothing about that table in normal mode, because the header does not say whether the refresh leaves it or clears it. Nothing should change the system's own setting for the test either, so this check depends on the machine, just as the colorisation branches do.

Finally, the comment says that entries other than 8 never change, but the line below it looks at light entry 4 alone. The fixture already holds a copy of both tables from before the refresh, so I take that copy, put the current entry 8 into it and compare the whole table, for light and dark alike. This avoids an index loop with an exception in it, and a stray write to dark entry 6, for example, now shows up. I keep the literal check on light entry 4, since it pins an actual colour and not just the absence of change.

The opening comment names what the file covers and says that the fixture copies both globals, so it has to mention the new subjects and count three. No production code needs to change: the expectations follow from the inline functions and the documented behaviour of the refresh.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette module's process-wide state: the default colour tables, which table
- * active_palette picks, conversion between 0xRRGGBB values and COLORREF byte order, the
- * high-contrast table built from system colours, and the refresh from the system. The PaletteState
- * fixture copies both globals before each case and writes them back after, so a case that
+ * active_palette and chrome_palette pick, the colours paint_colours hands to a window, conversion
+ * between 0xRRGGBB values and COLORREF byte order, the high-contrast table built from system
+ * colours, and the refresh from the system. The PaletteState fixture copies the three globals
+ * (the tables and both flags) before each case and writes them back after, so a case that
  * overwrites them leaves the defaults to the next.
  */
 #include <gtest/gtest.h>
@@ -21,24 +22,29 @@
     void SetUp() override {
         saved_ = palette;
         saved_high_contrast_ = high_contrast;
+        saved_dark_theme_ = dark_theme;
     }
     void TearDown() override {
         palette = saved_;
         high_contrast = saved_high_contrast_;
+        dark_theme = saved_dark_theme_;
     }
     Palette saved_{};
     bool saved_high_contrast_ = false;
+    bool saved_dark_theme_ = false;
 };
 
 } // namespace
 
 TEST_F(PaletteState, TablesHoldTheDocumentedColours) {
-    EXPECT_EQ(palette.light[0], 0xFAFAFAu);
-    EXPECT_EQ(palette.light[7], 0xECEEF0u);
-    EXPECT_EQ(palette.light[10], 0xA9CDE0u);
-    EXPECT_EQ(palette.dark[0], 0x1F1F1Fu);
-    EXPECT_EQ(palette.dark[4], 0x7ECFF0u);
-    EXPECT_EQ(palette.dark[10], 0x3D4C54u);
+    const PaletteTable light{0xFAFAFA, 0xF2F4F5, 0x1E1E1E, 0x696969, 0x0078AA, 0xE1E4E6,
+                             0xE6E9EB, 0xECEEF0, 0x0078D4, 0xDCECF4, 0xA9CDE0};
+    const PaletteTable dark{0x1F1F1F, 0x181818, 0xEBEBEB, 0x9B9B9B, 0x7ECFF0, 0x2B2B2B,
+                            0x2A2A2A, 0x2B2D30, 0x458FEA, 0x2F3A40, 0x3D4C54};
+    EXPECT_EQ(palette.light, light);
+    EXPECT_EQ(palette.dark, dark);
+    // Zero until a refresh fills it from the system colours.
+    EXPECT_EQ(palette.high_contrast, PaletteTable{});
 }
 
 TEST_F(PaletteState, HighContrastWinsOverTheDarkFlag) {
@@ -50,6 +56,43 @@
     high_contrast = true;
     EXPECT_EQ(&active_palette(false), &palette.high_contrast);
     EXPECT_EQ(&active_palette(true), &palette.high_contrast);
+}
+
+TEST_F(PaletteState, ChromeFollowsTheThemeInEffect) {
+    high_contrast = false;
+    dark_theme = false;
+    EXPECT_EQ(&chrome_palette(), &palette.light);
+    dark_theme = true;
+    EXPECT_EQ(&chrome_palette(), &palette.dark);
+    high_contrast = true;
+    EXPECT_EQ(&chrome_palette(), &palette.high_contrast);
+    dark_theme = false;
+    EXPECT_EQ(&chrome_palette(), &palette.high_contrast);
+}
+
+TEST_F(PaletteState, PaintColoursFollowTheWindowsOwnFlag) {
+    high_contrast = false;
+    // The theme is set against the window's flag each time, so mixing the two up fails.
+    dark_theme = true;
+    EXPECT_EQ(paint_colours(false).table, palette.light);
+    EXPECT_FALSE(paint_colours(false).high_contrast);
+    dark_theme = false;
+    EXPECT_EQ(paint_colours(true).table, palette.dark);
+    EXPECT_FALSE(paint_colours(true).high_contrast);
+}
+
+TEST_F(PaletteState, PaintColoursKeepTheHighContrastTableTheyWereGiven) {
+    palette.high_contrast.fill(0x123456);
+    high_contrast = true;
+    EXPECT_EQ(paint_colours(false).table, palette.high_contrast);
+    EXPECT_TRUE(paint_colours(false).high_contrast);
+    const PaintColours colours = paint_colours(true);
+    EXPECT_EQ(colours.table, palette.high_contrast);
+    // The colours are a copy: later changes to the globals do not reach them.
+    palette.high_contrast.fill(0);
+    high_contrast = false;
+    EXPECT_EQ(colours.table[0], 0x123456u);
+    EXPECT_TRUE(colours.high_contrast);
 }
 
 TEST_F(PaletteState, ColourOrderConversions) {
@@ -80,8 +123,13 @@
 }
 
 TEST_F(PaletteState, RefreshFollowsTheSystem) {
+    // Start from the wrong answer, so the refresh has to write the flag.
+    high_contrast = !system_high_contrast();
     refresh_system_palette();
     EXPECT_EQ(high_contrast, system_high_contrast());
+    if (high_contrast) {
+        EXPECT_EQ(palette.high_contrast, system_colour_palette());
+    }
     DWORD colorization = 0;
     BOOL opaque = FALSE;
     // The same DWM call decides which branch applies, so the expectations follow the machine
@@ -96,6 +144,12 @@
         EXPECT_EQ(palette.light[8], colorization & 0xFFFFFF);
         EXPECT_EQ(palette.dark[8], colorization & 0xFFFFFF);
     }
-    // Entries other than 8 never change.
+    // Entries other than 8 never change; saved_ holds the tables from before the refresh.
     EXPECT_EQ(palette.light[4], 0x0078AAu);
+    PaletteTable light = saved_.light;
+    light[8] = palette.light[8];
+    EXPECT_EQ(palette.light, light);
+    PaletteTable dark = saved_.dark;
+    dark[8] = palette.dark[8];
+    EXPECT_EQ(palette.dark, dark);
 }
